A new TADLOptionsEditor can start with a session count that its own setter would refuse to store. The constructor applies only the upper limit to the engine's session setting, so a setting of 0 is kept as 0 and a negative one turns into 1000000. Both should give 1, the lowest count SetMaxSessionCount allows.

The allowed ranges and defaults of the four options are also scattered as bare numbers through the constructor and setters. Please state them together, with a fixed default outside its range failing the build. Setter results and the other defaults must stay as they are.

The constructor of TADLOptionsEditor and its four setters follow two different rules for the same fields. Each setter clamps to a lower and an upper bound. The constructor takes adl::MaxSessionCount, casts it to uint32_t and applies only std::min against MaxSessionCountLimit, so the lower bound of 1 that SetMaxSessionCount enforces is absent there. The other three fields get the literals 4096, 8 and 10, and nothing ties those to the bounds in the setters.

The missing lower bound matters because adl::MaxSessionCount is a mutable int32_t that the engine fills in at start, not a constant. If it holds 0, the cast gives 0, std::min keeps 0, and the new object reports a session count that SetMaxSessionCount would have raised to 1. If it holds -1, the cast gives 4294967295 and std::min brings that down to 1000000, so a nonsensical negative setting becomes the largest count allowed. With the usual 405 the constructor gives 405, which is why the gap is easy to overlook.

The constructed values do reach the engine without passing a setter. The database component benchmark assigns TADLOptionsEditor().GetOptions() straight to a session's options, and GetOptions returns the record as it stands. So the constructor has to produce a valid record by itself. I don't expect the engine's start to write 0 or a negative number in normal use, but this class promises values inside the accepted ranges, and it is the right place to keep that promise.

The smallest repair would be to swap std::min for std::clamp in the constructor. That fixes 0, but with the cast still in front, -1 would still arrive as 4294967295 and end as 1000000. It would also write the lower bound 1 a second time, and the cause of this gap is precisely that a bound is repeated by hand in one place and forgotten in another. I prefer to give each option one range and to send both the setters and the session limit through it.

For that I introduce a small constexpr struct, TOptionRange, in the unnamed namespace, with Min, Max and two functions. Nearest takes an int64_t, clamps it and returns uint32_t. The 64-bit parameter is the important detail: a negative int32_t keeps its sign and lands on Min, while every uint32_t a setter receives also fits without changing value. A uint32_t parameter would bring the wrap-around back through an implicit conversion, where it is even harder to see than in today's explicit cast.

The upper bound for sessions needs no constant of its own. MaxSessionCountLimit is 1000000, and engine/core/system/constants.h, which is already included, declares MaxSessionLimit with the same value, described as the most session slots a database can be created with. Using the engine's constant keeps the clamp in step with what the engine accepts. The adl:: qualifier on MaxSessionCount in the constructor has to stay, because the method of the same name hides the variable inside the class, and I keep the comment that explains it.

The fixed defaults move next to the ranges as named constants, and a static_assert with Contains checks each one. If someone later narrows a range or changes a default so that they disagree, the build stops instead of shipping an object that starts out of range. Those checks also rule out reversed bounds for the three ranges, which matters because std::clamp has undefined behaviour when the low bound exceeds the high one. The session range has no fixed default, so it gets a direct comparison of Min and Max.

ExtentPageCount needs extra care because its field is uint16_t. The present code clamps the 32-bit value before narrowing, so 65537 becomes 256 instead of wrapping to 1 and ending as 4. The new line keeps that order: Nearest(65537) gives 256, and only then is the result cast. I also assert that the maximum of this range fits in uint16_t, since raising it past 65535 would otherwise make the cast lose bits silently. The comment on that line should speak of the range rather than of a clamp on 32 bits.

The setters must answer exactly as before, and they do, because the bounds are the same numbers. SetPageSize(70000) still gives 65535, SetExtentPageCount(1) still gives 4, SetRandomSearchRetryCount(500) still gives 100 and SetMaxSessionCount(0) still gives 1; the database tests already expect these results. The application's own values, 4096, 8, 405 and 10, are all inside their ranges and pass through untouched. SetOptions, which the header documents as converting without clamping, keeps that contract, and the lock parameters keep their rule of ignoring a bad value.

A test for the new behaviour should save adl::MaxSessionCount, set it, construct an editor and restore it afterwards, because the variable is process-wide. With 0 the editor should report 1 where it reports 0 today, and with -1 it should report 1 where it reports 1000000 today. The values 405 and 2000000 are worth pinning as well, giving 405 and 1000000 both before and after, to show that the upper bound still holds. The description at the top of the file also needs a correction, since it credits only the options setters with moving a value to the nearest bound.

@@ -1,19 +1,50 @@
 /*
  * Holds the range checks and copy rules of the lock, options and backup parameter objects. A value
- * out of range never raises: the lock setters leave the field as it was, the options setters move
- * the value to the nearest bound. Assign copies from an object of the same class and hands another
- * source to rtl::TPersistent::Assign.
+ * out of range never raises: the lock setters leave the field as it was, while the options setters
+ * and the options constructor move the value to the nearest bound of the ranges below. Assign
+ * copies from an object of the same class and hands another source to rtl::TPersistent::Assign.
  */
 #include "engine/dataset/database/database_params.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/system/constants.h"
 
 namespace adl {
 namespace {
 
-constexpr uint32_t MaxSessionCountLimit = 1000000;
+// The values one option accepts, both bounds included.
+struct TOptionRange {
+  uint32_t Min;
+  uint32_t Max;
+
+  constexpr bool Contains(uint32_t value) const { return value >= Min && value <= Max; }
+  // The value itself when it is in range, else the nearest bound. The parameter is signed and
+  // 64 bits wide, so a negative setting ends at Min and every uint32_t arrives unchanged.
+  constexpr uint32_t Nearest(int64_t value) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, Min, Max));
+  }
+};
+
+constexpr TOptionRange SessionCountRange{1, MaxSessionLimit};
+constexpr TOptionRange PageSizeRange{128, 65535};
+constexpr TOptionRange ExtentPageCountRange{4, 256};
+constexpr TOptionRange RandomSearchRetryCountRange{1, 100};
+
+// What a new options object starts with. The session count has no entry here: it comes from the
+// engine's setting at run time.
+constexpr uint32_t DefaultPageSize = 4096;
+constexpr uint16_t DefaultExtentPageCount = 8;
+constexpr uint32_t DefaultRandomSearchRetryCount = 10;
+
+static_assert(SessionCountRange.Min <= SessionCountRange.Max);
+static_assert(PageSizeRange.Contains(DefaultPageSize));
+static_assert(ExtentPageCountRange.Contains(DefaultExtentPageCount));
+static_assert(RandomSearchRetryCountRange.Contains(DefaultRandomSearchRetryCount));
+// The extent page count is stored in 16 bits.
+static_assert(ExtentPageCountRange.Max <= std::numeric_limits<uint16_t>::max());
 
 }  // namespace
 
@@ -41,11 +72,11 @@
 
 TADLOptionsEditor::TADLOptionsEditor() {
   // The adl:: is needed: inside the class the plain name means the MaxSessionCount() method, which
-  // hides the engine constant.
-  FOptions.MaxSessionCount = std::min<uint32_t>(static_cast<uint32_t>(adl::MaxSessionCount), MaxSessionCountLimit);
-  FOptions.PageSize = 4096;
-  FOptions.ExtentPageCount = 8;
-  FOptions.RandomSearchRetryCount = 10;
+  // hides the engine setting. That setting is signed; zero or less becomes 1.
+  FOptions.MaxSessionCount = SessionCountRange.Nearest(adl::MaxSessionCount);
+  FOptions.PageSize = DefaultPageSize;
+  FOptions.ExtentPageCount = DefaultExtentPageCount;
+  FOptions.RandomSearchRetryCount = DefaultRandomSearchRetryCount;
 }
 
 void TADLOptionsEditor::Assign(const rtl::TPersistent& source) {
@@ -57,19 +88,19 @@
 }
 
 void TADLOptionsEditor::SetMaxSessionCount(uint32_t value) {
-  FOptions.MaxSessionCount = std::clamp<uint32_t>(value, 1, MaxSessionCountLimit);
+  FOptions.MaxSessionCount = SessionCountRange.Nearest(value);
 }
 
-void TADLOptionsEditor::SetPageSize(uint32_t value) { FOptions.PageSize = std::clamp<uint32_t>(value, 128, 65535); }
+void TADLOptionsEditor::SetPageSize(uint32_t value) { FOptions.PageSize = PageSizeRange.Nearest(value); }
 
 void TADLOptionsEditor::SetExtentPageCount(uint32_t value) {
-  // The clamp works on the 32-bit value before it is narrowed, so 65537 becomes 256; narrowed
+  // The range is applied to the whole value before it is narrowed, so 65537 becomes 256; narrowed
   // first, it would wrap to 1 and end as 4.
-  FOptions.ExtentPageCount = static_cast<uint16_t>(std::clamp<uint32_t>(value, 4, 256));
+  FOptions.ExtentPageCount = static_cast<uint16_t>(ExtentPageCountRange.Nearest(value));
 }
 
 void TADLOptionsEditor::SetRandomSearchRetryCount(uint32_t value) {
-  FOptions.RandomSearchRetryCount = std::clamp<uint32_t>(value, 1, 100);
+  FOptions.RandomSearchRetryCount = RandomSearchRetryCountRange.Nearest(value);
 }
 
 TADLBackupParamsEditor::TADLBackupParamsEditor() : FCryptoParams(std::make_unique<TADLCryptoParamsEditor>()) {}
